The Data page tests check that the link form closes without a result through its close button and through a quick downward drag. The sheet also closes on Esc, and those cases leave that out. They also do not say what must leave the form open: a click on the dimmed area beside the sheet, and a short, slow pull that is let go again. A regression there would throw away a half-typed link. Please cover Esc for both the add and the edit form, and check that these two pointer actions keep the add form open with its typed text.

The closing cases are driven by two columns, a way of closing and whether the form edits an existing link. The rows next to the ones I extend end with "drag down, add" and "drag down, edit", and the test body knows two branches: the close button, and an else branch that performs a quick pull on the grip. BottomSheet documents a third way for the user to leave without a result, the Esc key. It also documents two things that must not close the sheet: a click on the dimmed area, and a drag that is neither fast nor far enough.

Esc belongs in the existing table, because what has to hold after it is what already has to hold after the other two ways. Rows alone are not enough, though. With the present lines, a row whose `how` is "escape" does not equal "button", so it falls into the else branch and pulls the sheet down. It would pass while testing the drag a second time. The value therefore needs a branch of its own, which sends `Qt::Key_Escape` to `QApplication::focusWidget()`. With that branch, "Esc, add" and "Esc, edit" really press the key, and the drag rows still reach the pull.

I send the key to the focused widget rather than to the sheet, because that is where a real key press arrives. The form's text fields probably hold the focus at that point, so the key has to pass through a line edit before the sheet sees it. Sending it straight to the sheet would hide a field that swallows Esc.

The two pointer actions that keep the form open need a separate test. The closing cases expect the sheet to hand back an outcome, and the new ones expect exactly the opposite, so folding them into one function would make nearly every final check conditional. A small table with a `pulling` flag gives each action its own name in the output and lets both share the setup and the final checks.

The click has to land on the dimmed area and not on the panel. I take the middle of the sheet's width and half of the panel's top coordinate. If the panel starts at y = 400, for example, the click goes to y = 200. The test also verifies that the point lies outside the panel's geometry, so a future form that fills the window fails there with a clear cause instead of clicking on the form itself.

The pull needs care with time, because the sheet closes when it is released faster than 500 px/s. The existing drag moves 80 px with no pause, which counts as quick. The new pull uses the same grip position, waits 200 ms, moves 40 px, and waits another 200 ms before the release. Even measured over the first wait alone, 40 px in 200 ms is 200 px/s, and the second wait only lowers that. The other closing rule needs less than 60 % of the sheet on screen. A shift of 40 px crosses that only for a sheet under 100 px high, and a form with five fields is surely taller.

Both rows first wait until the panel's bottom edge is at the window's last pixel row, so that neither action hits a sheet that is still sliding in. Afterwards I check the outcome count and `isOpen()` before anything that waits. A sheet deletes itself once it has slid away, so a wrong close should be reported while the pointer is still good. Only then does the test wait for the panel to be back at its resting place, which is the spring-back for the pull and no movement for the click.

The last check is the one the user cares about: the label field still reads "half typed". I use the add form for this, since that is where nothing of the text is stored yet. Nothing in the program has to change, as these cases pin down behaviour that the sheet already promises.

@@ -227,6 +227,8 @@
     void labelsReadWhole();
     void closingWithoutResult_data();
     void closingWithoutResult();
+    void strayPointerKeepsTheFormOpen_data();
+    void strayPointerKeepsTheFormOpen();
     void closingDuringSaveStoresWithoutReload();
     void columnsFollowTheWindow_data();
     void columnsFollowTheWindow();
@@ -702,6 +704,8 @@
     QTest::newRow("close button, edit") << u"button"_s << true;
     QTest::newRow("drag down, add") << u"drag"_s << false;
     QTest::newRow("drag down, edit") << u"drag"_s << true;
+    QTest::newRow("Esc, add") << u"escape"_s << false;
+    QTest::newRow("Esc, edit") << u"escape"_s << true;
 }
 
 void DataPageTest::closingWithoutResult()
@@ -726,6 +730,8 @@
 
     if (how == u"button"_s) {
         QTest::mouseClick(sheet->findChild<QToolButton*>(u"closeButton"_s), Qt::LeftButton);
+    } else if (how == u"escape"_s) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     } else {
         // A quick pull down on the sheet's grip.
         QPoint pos(sheet->panel()->geometry().center().x(), sheet->panel()->y() + 8);
@@ -745,6 +751,45 @@
     QCOMPARE(all.first().nama, std::optional<QString>(u"existing"_s));
 }
 
+void DataPageTest::strayPointerKeepsTheFormOpen_data()
+{
+    QTest::addColumn<bool>("pulling");
+    QTest::newRow("click beside the sheet") << false;
+    QTest::newRow("short, slow pull") << true;
+}
+
+void DataPageTest::strayPointerKeepsTheFormOpen()
+{
+    QFETCH(bool, pulling);
+    Harness h;
+    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    QTest::mouseClick(h.page->findChild<QToolButton*>(u"tambahApiButton"_s), Qt::LeftButton);
+    BottomSheet* sheet = h.openSheet();
+    QVERIFY(sheet);
+    auto outcome = track(sheet);
+    QTest::keyClicks(field(sheet, u"labelField"), u"half typed"_s);
+    QTRY_COMPARE(sheet->panel()->geometry().bottom(), h.window.height() - 1); // slid in
+
+    if (pulling) {
+        // By the grip, well under the closing speed, most of the sheet staying in view.
+        QPoint pos(sheet->panel()->geometry().center().x(), sheet->panel()->y() + 8);
+        QTest::mousePress(sheet, Qt::LeftButton, {}, pos);
+        QTest::qWait(200);
+        pos.ry() += 40;
+        QTest::mouseMove(sheet, pos);
+        QTest::qWait(200);
+        QTest::mouseRelease(sheet, Qt::LeftButton, {}, pos);
+    } else {
+        const QPoint dimmed(sheet->width() / 2, sheet->panel()->y() / 2);
+        QVERIFY(!sheet->panel()->geometry().contains(dimmed));
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, dimmed);
+    }
+    QCOMPARE(outcome->count, 0);
+    QVERIFY(sheet->isOpen());
+    QTRY_COMPARE(sheet->panel()->geometry().bottom(), h.window.height() - 1); // fully up again
+    QCOMPARE(field(sheet, u"labelField")->text(), u"half typed"_s);
+}
+
 void DataPageTest::closingDuringSaveStoresWithoutReload()
 {
     Harness h;
